Lists sort German titles in dictionary order, with ä as a and ß as ss, but SQL queries have no way to search text by the same rules. LOWER() keeps umlauts and ß, so a query built on it does not find "Straße" for "strasse" or "Die Ärzte" for "arzte". Please provide an SQL function GERMANCONTAINS(text, search) on every connection. It gives 1 or 0, ignoring case and reading letters as the lists sort them. It should also accept capital ẞ and accents stored as separate combining characters, and ignore outer blanks of the search text. An empty search matches, and NULL gives NULL. Sorting must not change.

The registration function gives each connection two collations, GERMAN and GERMANPRIMARY, and then LOWER() and UPPER(). The collations know that ä belongs with a and that ß is ss, but a collation only compares one whole text with another. It cannot answer whether one text occurs inside another, and that is what a search field needs.

What is left for a substring search is LOWER() together with instr() or LIKE, and queries probably do it that way today. LOWER() changes case and nothing else. For "Die Ärzte" it gives "die ärzte", and instr() of that with "arzte" is 0. For "Straße" it gives "straße", which does not contain "strasse". So a user can see a title sorted among the words with a and still not find it by typing a.

The folding that is wanted already exists in Folder, which hands out one folded letter at a time and expands ß to two. I want to build the search on that class, so that sorting and searching cannot drift apart on the ordinary letters. The alternative of folding ä to a inside LOWER() is wrong, because LOWER() is meant to return readable lower-case text and other queries may depend on it keeping the umlaut.

Two inputs need more than the present Folder does. One is capital ẞ, U+1E9E. The switch in next() has a case for 0xDF, the small letter, but U+1E9E goes past that case and does not become two s. The other is an accent stored apart from its letter, such as A followed by U+0308. There U+0308 goes on as a code point of its own and stands between the a and the r of "Ärzte".

It is tempting to correct both for the collations as well, but I leave those alone. A collation defines the order of any index built with it, and a saved database may well hold such indexes. If the comparison gives different answers from those the index was sorted with, lookups in that index can miss rows. I therefore give Folder a Use, with Order as the default. Code that constructs a Folder from a text alone keeps the present reading, and only the search asks for Use::Search.

In search reading, next() passes over code points from 0x300 to 0x36F after decoding them. I do this in a loop and not by calling next() again, because a text with a very long run of combining marks would otherwise nest calls just as deep. The character after the marks may be plain ASCII, which decode() returns unchanged and the folding table covers. If the text ends on a mark, next() returns 0, its normal sign for the end. U+1E9E is turned into 0xDF before the switch, so the existing case produces the two letters.

The matching itself has one trap. Folder only moves forward, and one character in the text can give two letters, so there is no simple position to return to after a mismatch. Folding each title into a buffer first would solve that, but it needs storage for every row. I prefer the Knuth-Morris-Pratt method: the search text gets a small table that says how many letters still match after a mismatch, and each title is read once from front to back.

"Flussstraße" searched for "sst" shows why that table matters. The title folds to "flussstrasse". After the first two s, two letters of the search are matched, and the third s does not fit the t. A matcher that simply starts again from nothing would count that s as the first letter, then fail on t and miss the match. With the table, the count falls back from 2 to 1, the third s raises it to 2 again, and the t completes all three letters. The result is 1.

For the plain examples, "strasse" and "Straße" both fold to s, t, r, a, s, s, e, so GERMANCONTAINS('Straße', 'strasse') gives 1. "STRAẞE" folds to the same letters. For "Die Ärzte" and "arzte" the match begins at the fifth folded letter and the result is also 1, whether the Ä is stored as one character or as A and U+0308. The rule works in both directions: typing "Ärzte" also finds "Arzte", which agrees with lists that treat the two as neighbours.

I trim the search text with withoutOuterBlanks, so a trailing space left in the input field does not lose the match. Blanks inside the search text still count, and the searched text is not trimmed because blanks around it cannot prevent a match. A search text with no letters left matches any text that is not NULL, which is what LIKE '%%' does and what an empty search field should show. If either argument is NULL, the result is NULL, as SQL users expect.

A query normally passes the same search text for each row, so folding it again every time would be wasteful. SQLite offers auxiliary data for this purpose: sqlite3_set_auxdata keeps an object for an argument that is constant in the statement, and sqlite3_get_auxdata returns it on the next call. When the argument changes from row to row, SQLite drops the object and the function prepares a fresh one, so the result does not depend on whether it was kept.

The order of calls matters there. SQLite may destroy the object immediately when it is handed over, for example when it runs out of memory. I therefore compute and set the result first and hand the prepared search over last. Until then a std::unique_ptr owns it, and the destructor callback given to SQLite deletes it afterwards.

No C++ caller needs anything new, because the SQL name is the whole interface and registerGermanCollation already runs on the connections that the database code opens. The function can use the same flags as LOWER() and UPPER(): its result depends on its two arguments alone, and it has no side effects. Numbers work as well, because sqlite3_value_text converts them, so a year column can be searched for "84".

A test should query GERMANCONTAINS for the pairs above, in both directions for ß and ss, and for a decomposed umlaut in the title and in the search text. It should include "sst" in "Flussstraße", a search with outer blanks, an empty search, NULL in each argument and a plain miss that gives 0. One query over several rows should take the search text from a column, so that a search kept wrongly from the previous row would show up. Finally, a check that compareGerman still tells "STRAẞE" and "STRASSE" apart by more than the tie-break would guard the saved order, since a later cleanup could easily merge the two readings.

@@ -4,7 +4,10 @@
 #include <QString>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,14 @@
 // Reads folded code points one at a time; ß, æ and œ expand to two letters.
 class Folder {
 public:
-    explicit Folder(QByteArrayView text)
-        : m_p(reinterpret_cast<const unsigned char*>(text.data())), m_end(m_p + text.size()) {}
+    // Search also reads ẞ as ss and passes over combining accents, so that "ä" finds a title
+    // that stores it as a and U+0308. Order must not follow: an index saved with the collation
+    // is sorted by it, and lookups would miss rows if the comparison changed.
+    enum class Use { Order, Search };
+
+    explicit Folder(QByteArrayView text, Use use = Use::Order)
+        : m_p(reinterpret_cast<const unsigned char*>(text.data())), m_end(m_p + text.size()),
+          m_use(use) {}
 
     // 0 at the end.
     char32_t next() {
@@ -55,7 +64,18 @@
             ++m_p;
             return b >= 'A' && b <= 'Z' ? char32_t(b + 32) : char32_t(b);
         }
-        const char32_t cp = decode();
+        char32_t cp = decode();
+        if (m_use == Use::Search) {
+            // Accents stored apart from their letter count for nothing. The character after
+            // them may be ASCII; decode() and the table below take that as well.
+            while (cp >= 0x300 && cp <= 0x36F) {
+                if (m_p >= m_end)
+                    return 0;
+                cp = decode();
+            }
+            if (cp == 0x1E9E) // ẞ
+                cp = 0xDF;
+        }
         switch (cp) {
         case 0xDF:
             m_pending = U's';
@@ -89,6 +109,7 @@
     const unsigned char* m_p;
     const unsigned char* m_end;
     char32_t m_pending = 0;
+    Use m_use;
 };
 
 // The dictionary comparison alone: 0 for texts that differ only in case, accents or ß/ss.
@@ -116,6 +137,49 @@
     return text;
 }
 
+// A search text, folded once and then looked for in any number of texts. Folder only moves
+// forward, so the match never goes back in the text: after a mismatch it resumes from the
+// letters that still fit (Knuth-Morris-Pratt).
+class FoldedSearch {
+public:
+    // Outer blanks of the search text are ignored.
+    explicit FoldedSearch(QByteArrayView search) {
+        Folder folder(withoutOuterBlanks(search), Folder::Use::Search);
+        while (const char32_t c = folder.next())
+            m_letters.push_back(c);
+        m_resume.resize(m_letters.size());
+        for (std::size_t i = 1; i < m_letters.size(); ++i)
+            m_resume[i] = advance(m_resume[i - 1], m_letters[i]);
+    }
+
+    // A search without any letters is found everywhere, as with LIKE '%%'.
+    bool foundIn(QByteArrayView text) const {
+        if (m_letters.empty())
+            return true;
+        Folder folder(text, Folder::Use::Search);
+        std::size_t matched = 0;
+        while (const char32_t c = folder.next()) {
+            matched = advance(matched, c);
+            if (matched == m_letters.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // How many letters match once c is read, when `matched` of them (not all) did before.
+    std::size_t advance(std::size_t matched, char32_t c) const {
+        while (matched > 0 && m_letters[matched] != c)
+            matched = m_resume[matched - 1];
+        return m_letters[matched] == c ? matched + 1 : matched;
+    }
+
+    std::u32string m_letters;
+    // For the first i + 1 letters: the length of their longest proper ending that is also
+    // the beginning of the search.
+    std::vector<std::size_t> m_resume;
+};
+
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return compareGerman(QByteArrayView(static_cast<const char*>(a), lengthA),
                          QByteArrayView(static_cast<const char*>(b), lengthB));
@@ -184,6 +248,33 @@
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+QByteArrayView utf8Of(sqlite3_value* value) {
+    // The text first: asking for it may convert the value, which settles the byte count.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArrayView(text, sqlite3_value_bytes(value));
+}
+
+// GERMANCONTAINS(text, search): 1 when the search text occurs in the text, else 0, with
+// letters read as the lists sort them ("strasse" is in "Straße"). NULL when either is NULL.
+void containsGerman(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The search text is mostly the same for all rows: SQLite keeps it prepared from one call
+    // to the next while the argument is constant in the statement.
+    const auto* kept = static_cast<const FoldedSearch*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<FoldedSearch> fresh;
+    if (!kept)
+        fresh = std::make_unique<FoldedSearch>(utf8Of(args[1]));
+    const FoldedSearch& search = kept ? *kept : *fresh;
+    sqlite3_result_int(context, search.foundIn(utf8Of(args[0])) ? 1 : 0);
+    // Handed over last, since SQLite may destroy it at once.
+    if (fresh)
+        sqlite3_set_auxdata(context, 1, fresh.release(),
+                            [](void* p) { delete static_cast<FoldedSearch*>(p); });
+}
+
 } // namespace
 
 int compareGerman(QByteArrayView a, QByteArrayView b) {
@@ -204,6 +295,8 @@
     sqlite3_create_collation_v2(db, "GERMAN", SQLITE_UTF8, nullptr, collate, nullptr);
     sqlite3_create_collation_v2(db, "GERMANPRIMARY", SQLITE_UTF8, nullptr, collatePrimary, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function_v2(db, "GERMANCONTAINS", 2, flags, nullptr, containsGerman, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_function_v2(db, "LOWER", 1, flags, nullptr, changeCase<true>, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "UPPER", 1, flags, nullptr, changeCase<false>, nullptr, nullptr,
